The submenu check does not notice when its own preconditions fail. A project or task that cannot be created is carried on as id 0, and the database is reopened for the window without a look at whether that worked. If xdotool does not find the window, the rounds start anyway. A round also runs when the window never took the width under test, and an app that ends early can still be reported as passed. Each of these cases should make the check fail with a message naming the real cause, so that a pass means every width was really tried.

This check is only worth something if a pass means that the submenu was driven at each of the listed widths. Reading the setup and the start of a round, I find several points where a precondition can fail and the program carries on regardless. Some of these produce a misleading failure later, and two of them can produce a false pass. I treat them together because they are one weakness: the check trusts its own setup.

The most serious one is the width. `start_round` waits for `width() == widths[round]` and then runs its step, but `when` runs that step in two cases: when the condition holds and when the patience has run out. The step cannot tell which happened, and at present it goes straight to `centre_of` for the row. Take the round for 620 with a window that stays at 760. The row is probably still shown at 760, the menu opens with the room it has there, and the round can pass although nothing was tried at 620.

The step can ask again itself. With the new lines, the same round compares `width()`, which is 760, with `widths[round]`, which is 620, reports that the window is 760 wide and goes on to the next round. When the window does take the width, the comparison finds them equal and the row lookup follows as before. I considered having `when` tell its step whether the condition held, but that would change the signature of each step passed to it, including one that probably makes its own check of the result anyway. A second look at the width is smaller and sits where the answer matters.

The seeding has a different fault. `create_subproject` and `create_with_notes` both return a `Result`, and `value_or(0)` turns a failure into id 0. If creating the project fails, `garden` holds 0, the window opens as usual, and the trouble shows up only later, probably as a "Garden" item that never appears in the submenu. That message points at the menu code, which is innocent. With the new lines the program prints that it cannot create the project, together with the store's own reason, and returns 1 before any window exists. A task that cannot be created is handled likewise, and its message names the width it was meant for.

The second opening of the database is worse than misleading. The line that builds `Quenza` dereferences the result of `store::Store::open` directly, so a failed open is dereferenced without a value. The first opening, for seeding, is already checked, but that says nothing certain about the second. I open the store before the window is created, because there I can still print the reason, call `app.quit()` and leave. Inside the builder I would have no sensible `Quenza` to return.

Opening it earlier means that the builder has to take the store from a local variable. `Store` can be moved, and its move constructor is declared while no copy is offered, so `std::move(*reopened)` is the natural way to hand it over. The dereferenced temporary was handed over as an rvalue too, so `Quenza::create` should see the same kind of argument. The local outlives the builder, since `open_window` has to have run it by the time the code after it uses the view.

Then there is the X window id. The shell loop gives up after its tries and prints nothing, so `x_window` can be empty. The commands built from it then lack their window argument, and xdotool would read the next number as the window. The first round is for 760, which is also the width the window opens with, so even the width test would not catch this. I therefore test for the empty string right after the search, before `start_round` is scheduled. Resetting `check` there reuses the existing path that returns 1 when no check exists, and it is safe because no step holds a pointer to it yet.

The last gap is at the end. The final lines look only at `check->failures`, so an app that quits in the middle of the rounds leaves that count at 0 and prints that all of `widths.size()` passed. If the app ends during the second of the three rounds, `round` is 1 and the present lines still claim 3 passed. The new lines compare `round` with `widths.size()` first, say that the app ended after 1 of 3 widths, and return 1. In a complete run `round` has reached the size, so that branch is not taken.

I leave out a test of xdotool's exit status. It would be a more direct signal for a failed resize, but it tells me only that a command was accepted, whereas the width the window reports is what the round depends on. It could also turn a harmless non-zero status into a failure.

The program is itself the test, so a normal run has to stay as it is: the same rounds and the same passing line. The new branches can be tried by hand, for instance by searching for a title that no window has, which should end with the message about xdotool and status 1, and by leaving out the resize, which should fail the rounds for 620 and 1000 while the one for 760 still runs.

@@ -136,6 +136,12 @@
         task = tasks[round];
         when([this] { return width() == widths[round]; },
              [this, title] {
+                 // `when` also goes on once the patience has passed, and a round at another width
+                 // would prove nothing about this one.
+                 if (width() != widths[round]) {
+                     fail(fmt::format("the window is {:.0f} wide", width()));
+                     return next_round();
+                 }
                  auto row = centre_of(ui::Role::ListItem, title);
                  if (!row) {
                      fail("the task's row is not shown");
@@ -192,12 +198,22 @@
             std::fprintf(stderr, "cannot open the database\n");
             return 1;
         }
-        garden = seed->create_subproject("Garden", std::nullopt).value_or(0);
+        auto project = seed->create_subproject("Garden", std::nullopt);
+        if (!project) {
+            std::fprintf(stderr, "cannot create the project: %s\n", project.error().message().c_str());
+            return 1;
+        }
+        garden = *project;
         // One task for each window width the check tries, in the same order.
         for (int width : { 760, 620, 1000 }) {
-            tasks.push_back(seed->create_with_notes(fmt::format("Task at {}", width), "", std::nullopt,
-                                                    store::ListChoice::Now)
-                                .value_or(0));
+            auto created = seed->create_with_notes(fmt::format("Task at {}", width), "", std::nullopt,
+                                                   store::ListChoice::Now);
+            if (!created) {
+                std::fprintf(stderr, "cannot create the task for width %d: %s\n", width,
+                             created.error().message().c_str());
+                return 1;
+            }
+            tasks.push_back(*created);
         }
     }
     auto platform = ui::SdlPlatform::create();
@@ -216,10 +232,17 @@
         ui::WindowOptions options;
         options.bounds = ui::Bounds<ui::Pixels> { { ui::px(0), ui::px(0) }, { ui::px(760), ui::px(560) } };
         options.title = window_title;
+        // Opened before the window: its builder has no way to report a failure.
+        auto reopened = store::Store::open(dir.file("tasks.sqlite3"));
+        if (!reopened) {
+            std::fprintf(stderr, "cannot reopen the database: %s\n", reopened.error().message().c_str());
+            app.quit();
+            return;
+        }
         std::optional<ui::Entity<Quenza>> view;
         auto opened = kit::open_window<Quenza>(app, options, [&](ui::Window& window, ui::App& app) {
             view = app.new_entity_in<Quenza>(window, [&](ui::Window& window, Cx& cx) {
-                return Quenza::create(*store::Store::open(dir.file("tasks.sqlite3")), window, cx);
+                return Quenza::create(std::move(*reopened), window, cx);
             });
             return *view;
         });
@@ -242,11 +265,25 @@
                 "for i in $(seq 100); do w=$(xdotool search --name '^{}$' 2>/dev/null | head -n 1); "
                 "[ -n \"$w\" ] && echo \"$w\" && break; sleep 0.1; done",
                 window_title));
+        // Without the window's id the commands would take their next number for it, and the rounds
+        // would blame the menus.
+        if (check->x_window.empty()) {
+            std::fprintf(stderr, "xdotool does not find the window \"%s\"\n", window_title);
+            check.reset();
+            app.quit();
+            return;
+        }
         check->then([c = check.get()] { c->start_round(); });
     });
     if (!check) {
         return 1;
     }
+    // An app that quits on its own leaves rounds that neither passed nor failed.
+    if (check->round < check->widths.size()) {
+        std::fprintf(stderr, "FAILED: the app ended after %zu of %zu widths\n", check->round,
+                     check->widths.size());
+        return 1;
+    }
     if (check->failures == 0) {
         std::printf("%zu passed, 0 failed\n", check->widths.size());
     }
